When the renderer draws a part of a frame whose left or top edge falls on an odd pixel, the colours of subsampled formats (I420, YV12, NV12, NV21, and Y42B for the left edge) do not line up with the brightness: every second column or row takes its neighbour's chroma. Colour edges therefore shift by one source pixel as the visible part of a picture changes. Each pixel drawn should take the chroma sample that covers it in the frame, at any output size. Pictures that start on even pixels must look exactly as they do now.

The trouble starts with how a source rectangle becomes plane pointers. `PlanesOf` records the width and height of `source`, and its comment says that a subsampled component is taken from the sample that covers the corner. That pointer is the right one, but the `Planes` value does not say where inside that sample the picture begins. If `source.x` is 1 and chroma is halved horizontally, the first pixel is the second of the two that share the first chroma sample. Nothing after that point knows this.

libyuv has no parameter for such a phase. Its converters treat the first column they are given as the first column of a chroma sample, and the first row likewise for 4:2:0. The `convert` lambda passes `p.data`, `p.width` and `p.height` straight through, so for an odd corner the pairing is off by one pixel over the whole picture. The luma is right and the chroma is late, which shows wherever a colour edge is sharp.

A small case makes it concrete. Take I420 with `source.x` equal to 1 and a width of 4, so the output shows frame columns 1, 2, 3 and 4. The samples that cover them are 0, 1, 1 and 2. Today the converter pairs the four columns from the start and uses samples 0, 0, 1 and 1, so columns 2 and 4 get the wrong colour. If the U samples are 90, 200 and 90, column 2 is drawn with 90 instead of 200, and column 4 with 200 instead of 90.

The same thing happens vertically when `source.y` is odd and the format halves its chroma rows. Odd corners are not exotic input: the window painter passes a source rectangle together with the part of the image it covers, and that rectangle is probably cut down to what is visible, so its corner can land anywhere. A caller that draws a frame from 0, 0 never meets the problem.

I want `Planes` to carry the missing fact. Two fields, `oddX` and `oddY`, count the columns and rows of the first chroma sample that lie before the picture, and `PlanesOf` fills them from the corner and the subsampling of component 1. For these formats each is 0 or 1. A format with full-resolution chroma has a shift of 0, so its mask is 0 and both fields stay 0. For Y42B only `oddX` can be set, because its chroma rows are not halved.

With that known, the conversion can be cut where the pairing would go wrong. An odd first column is converted by itself from the first chroma sample, and the remainder starts on the next sample, where libyuv's assumption holds. The same cut applies to an odd first row, so there are at most four parts: corner, top row, left column and the rest. In the example the first part is one column wide and uses sample 0. The second is three columns wide, starts at sample 1, and so uses samples 1, 1 and 2, exactly the wanted list.

The obvious alternative is to move the corner back to the even pixel, convert one column and row more into a scratch buffer, and copy out the part that is wanted. That works, but it puts a full extra pass over the picture into the unscaled case, which now writes straight into `out`. Moving the corner back without dropping the extra pixels would shift the luma instead, which is worse. Cutting keeps direct output, and the extra work is a strip one pixel wide or high.

`PartOf` finds the chroma position by adding the odd offset to the part's own position before shifting, so the first column lands on sample 0 and the next on sample 1. Interleaved chroma moves by the component's pixel stride, which is two bytes for NV12 and NV21, and the third plane pointer is null there and must be left alone. It also recomputes the odd fields for the part it returns, so the result stays truthful if someone cuts it again.

`WithBlueGain` has to change too. It sizes its chroma copy from `planes.width` and `planes.height` alone, which gives 2 samples for the 4 columns above, while columns 1 to 4 touch 3. Once the converter really reads sample 2, a copy with only two samples per row is too short. Counting the hidden column and row in the size gives 3. This stays inside the frame's chroma, because the third sample is the one that covers column 4, which belongs to the source rectangle.

The remaining case is shrinking to half or less, where the planes are scaled before conversion. The plane scalers stretch each plane from its first sample, so they have no more idea of the phase than the converters, and cutting strips does not help since the scaled pixels no longer match source columns. I let an odd corner take the other route named in the comment there, converting the source and then scaling its pixels. That costs more for those frames, as the whole source part is converted, but the colours are joined to the right pixels before any scaling. Aligned corners keep the cheaper route.

For an even corner both fields are 0, three of the four parts are empty and are skipped, and the last is the whole picture with unchanged pointers. The libyuv call then has the same arguments as now. A picture one column wide at an odd position has the opposite shape: the remainder is empty and only the first column is converted. Skipping empty parts matters, because I do not want to rely on how libyuv treats a zero width.

A test should draw a frame with strong chroma changes whole at its own size, then draw parts at corners 1,0, 0,1 and 1,1 and compare them with the same area of the whole picture. Even and odd widths both belong there, and so does a width of 1. It should cover I420, NV12, NV21 and Y42B, once with BT.709 colorimetry so that the moved U copy is used. A reduction to half from an odd corner should match converting that part first and then scaling it.

@@ -75,6 +75,10 @@
     int stride[3] = {};
     int width = 0;
     int height = 0;
+    // Columns and rows of the first chroma sample that lie before the picture: 1 where chroma is
+    // subsampled and the picture starts on an odd column or row of the frame, else 0.
+    int oddX = 0;
+    int oddY = 0;
 };
 
 // The frame's planes from the source rectangle's corner on, in Y, U, V order whatever order
@@ -84,6 +88,8 @@
     Planes planes;
     planes.width = source.width;
     planes.height = source.height;
+    planes.oddX = source.x & ((1 << GST_VIDEO_FORMAT_INFO_W_SUB(info, 1)) - 1);
+    planes.oddY = source.y & ((1 << GST_VIDEO_FORMAT_INFO_H_SUB(info, 1)) - 1);
     // Component `comp`'s samples in plane `plane`, `bytes` apart, from `start` (its first sample);
     // a subsampled component from the sample that covers the corner.
     auto take = [&](int c, int plane, int comp, const void* start, int bytes) {
@@ -105,6 +111,26 @@
     return planes;
 }
 
+// The pixels of a YUV picture inside `part` (which lies within it), chroma from the sample that
+// covers the part's corner.
+Planes PartOf(Planes planes, const GstVideoFormatInfo* info, const PixelRect& part) {
+    // The corner counted from the start of the picture's first chroma sample.
+    const int x = part.x + planes.oddX;
+    const int y = part.y + planes.oddY;
+    const int column = x >> GST_VIDEO_FORMAT_INFO_W_SUB(info, 1);
+    const int row = y >> GST_VIDEO_FORMAT_INFO_H_SUB(info, 1);
+    planes.data[0] += ptrdiff_t{part.y} * planes.stride[0] + part.x;
+    for (int c = 1; c < 3; ++c)
+        if (planes.data[c])  // interleaved chroma has no third plane
+            planes.data[c] += ptrdiff_t{row} * planes.stride[c] +
+                              ptrdiff_t{column} * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
+    planes.width = part.width;
+    planes.height = part.height;
+    planes.oddX = x - (column << GST_VIDEO_FORMAT_INFO_W_SUB(info, 1));
+    planes.oddY = y - (row << GST_VIDEO_FORMAT_INFO_H_SUB(info, 1));
+    return planes;
+}
+
 // Copies a row of `samples` chroma samples `step` bytes apart (U alone, or U and V pairs whose
 // U is at `first`), moving each U through `moved`.
 void MoveU(const uint8_t* from, uint8_t* to, int samples, int step, int first, const uint8_t (&moved)[256]) {
@@ -118,8 +144,9 @@
 
 // The planes with U moved for libyuv's matrix, the moved chroma held in `chroma`.
 Planes WithBlueGain(Planes planes, const GstVideoFormatInfo* info, int gain, std::vector<uint8_t>& chroma) {
-    const int width = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, 1, planes.width);
-    const int height = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, 1, planes.height);
+    // Every chroma sample the picture touches, the first one perhaps only in part.
+    const int width = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, 1, planes.width + planes.oddX);
+    const int height = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, 1, planes.height + planes.oddY);
     // Interleaved chroma is copied whole: U is every other byte of it, from its offset on.
     const int step = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 1);
     const int row = width * step;
@@ -161,19 +188,39 @@
 
     const GstVideoFormatInfo* info = frame.info.finfo;
     const Matrix matrix = MatrixOf(frame.info.colorimetry);
-    auto convert = [&](Planes p, uint8_t* to, int toStride) {
-        if (matrix.blueGain) p = WithBlueGain(p, info, matrix.blueGain, chroma_);
+    auto convertPart = [&](const Planes& p, uint8_t* to, int toStride) {
         return (layout->planar ? layout->planar(p.data[0], p.stride[0], p.data[1], p.stride[1], p.data[2],
                                                 p.stride[2], to, toStride, matrix.constants, p.width, p.height)
                                : layout->semiPlanar(p.data[0], p.stride[0], p.data[1], p.stride[1], to, toStride,
                                                     matrix.constants, p.width, p.height)) == 0;
     };
+    // libyuv takes the first column and row it is given for the start of a chroma sample. Where
+    // the picture starts inside one, its first column or row is converted by itself, so that the
+    // rest starts on a whole sample.
+    auto convert = [&](Planes p, uint8_t* to, int toStride) {
+        if (matrix.blueGain) p = WithBlueGain(p, info, matrix.blueGain, chroma_);
+        const int restWidth = p.width - p.oddX;
+        const int restHeight = p.height - p.oddY;
+        const PixelRect parts[] = {{0, 0, p.oddX, p.oddY},
+                                   {p.oddX, 0, restWidth, p.oddY},
+                                   {0, p.oddY, p.oddX, restHeight},
+                                   {p.oddX, p.oddY, restWidth, restHeight}};
+        for (const PixelRect& part : parts) {
+            if (part.width <= 0 || part.height <= 0) continue;
+            uint8_t* corner = to + ptrdiff_t{part.y} * toStride + ptrdiff_t{part.x} * 4;
+            if (!convertPart(PartOf(p, info, part), corner, toStride)) return false;
+        }
+        return true;
+    };
     if (in.width == out.width && in.height == out.height) return convert(in, out.data, out.stride);
 
     // Shrinking to half or less, scaling the planes first converts only the pixels shown; for
     // less, or for growing, converting the source and scaling its pixels costs less (libyuv's
-    // plane scalers are fast at whole factors only).
-    if (2 * out.width <= in.width && 2 * out.height <= in.height) {
+    // plane scalers are fast at whole factors only). The plane scalers also stretch each plane
+    // from its first sample, so a picture that starts inside a chroma sample is converted first
+    // whatever its size, to keep its colours on their pixels.
+    const bool wholeSamples = in.oddX == 0 && in.oddY == 0;
+    if (wholeSamples && 2 * out.width <= in.width && 2 * out.height <= in.height) {
         const int chromaWidth = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, 1, out.width);
         const int chromaHeight = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, 1, out.height);
         const size_t luma = size_t(out.width) * out.height, chroma = size_t(chromaWidth) * chromaHeight;
